The test that kills the editor at each step of the copy-back can misjudge the "pack" step. The packing tool outlives the editor, but the test takes a folder without a .tmp file to mean that the tool is done. If the editor dies before the tool has made that file, the checks run too early and may fail on a correct program. The test should go on only once the folder holds the files expected for that step, still within a time limit. Where the tool's packed file is left behind, its content should be checked as the whole new version.

After the editor dies, the loop calls `toolTemporariesGone`, which polls the folder for up to 20000 ms and returns true as soon as no name contains `.tmp`. That condition describes two different moments: the tool has finished and its temporary file is gone, or the tool has only just started and has made no temporary file yet. The function cannot tell them apart, and it accepts the second as readily as the first.

The "pack" case is where this matters. The comment in the table says that the tool finishes on its own there, so the tool is still running when `waitForFinished` returns for the editor. How far it has come by then depends on scheduling. Suppose the folder holds `unnamed_25.bin` and `unnamed_25.bin.unzlib` at that moment. The filter for `.tmp` finds nothing in the first pass, so the present wait ends at once. The last check in the loop then compares the folder with three names, including `unnamed_25.bin.unzlib.zlib`. It passes only if the tool happens to finish while the data file is being unpacked and compared. Otherwise the test reports a missing packed file, or a stray temporary one, although nothing is wrong with SAVE.

A fixed sleep before the poll would only make the race rarer. Waiting first for a `.tmp` file to appear is no better, because a fast tool can make and remove it between two polls 10 ms apart, and in the "backup" and "replace" cases I expect no tool to be running at all. The table already states the end state of each case in `files`, so the sound condition is that the folder holds exactly those names. I replace the helper with `comesToHold`, which takes that list and keeps the limit of 20000 ms and the pause of 10 ms.

With the same two names in the folder, the new loop sees a list that differs from the three expected names, sleeps and looks again. A temporary file beside them also differs, so it keeps waiting. It returns true once `unnamed_25.bin.unzlib.zlib` is there and nothing else is. For "backup", a folder that already holds the data file, its `.bak` and the `.unzlib` matches in the first pass, and the wait returns without sleeping. None of the expected lists contains a `.tmp` name, so a temporary file that stays behind still fails the test. The order is no problem, because `entries` sorts by name and the final check already relies on the table being in that order.

The result of the wait now depends on the whole list, so I report it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unexpected file should not hide whether the data file and the backup are whole, which is the main point of the test. A failed wait still fails the test and prints the names found. The cost is that a wrong list now takes the full time limit before it is reported, which is acceptable for a failing run.

I keep the comparison of the listing at the end of the loop. It runs after the other checks, so it still catches a file that appears or disappears after the wait has succeeded, and it prints both lists.

Names alone do not prove that the tool wrote its output completely. The tool probably writes to the temporary file and renames it, so that the packed file appears whole, but the test should pin that down. I add `packedLeft` to the table, true for "pack" only, and unpack the file that is left. It must equal `after`: the "replace" case already expects the data file to unpack to `after`, and the data file most likely gets its content from this same packed file. A truncated stream, or one made from the old bytes, then fails the check.

The kill steps, the expected file names and the existing expectations on the data file and the backup stay as they are. The new value makes the "pack" row too long for one line, so I break that row before its file list.

@@ -29,17 +29,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The tool that was packing when the editor died goes on alone; this waits for it to finish.
-bool toolTemporariesGone(const QString& folder)
+// The tool that was packing when the editor died goes on alone. It may not have made its
+// temporary file yet, so a folder without one does not show that the tool is done: this waits
+// until the folder holds exactly the given files, which are sorted by name.
+bool comesToHold(const QString& folder, const QStringList& files)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
-        if (entries(folder).filter(QStringLiteral(".tmp")).isEmpty())
-            return true;
+    while (entries(folder) != files) {
+        if (clock.elapsed() >= 20000)
+            return false;
         QThread::msleep(10);
     }
-    return false;
+    return true;
 }
 
 QByteArray unpacked(const QString& dataFile)
@@ -59,13 +61,15 @@
         const char* step;
         bool replaced;     // whether the data file holds the new version afterwards
         bool backedUp;     // whether FILE.bak holds the old one
+        bool packedLeft;   // whether the tool's packed file is left, holding the new version
         QStringList files; // what lies in the folder afterwards
     } cases[] = {
         // The tool it started finishes on its own and leaves its packed file, which the next
         // SAVE removes before it packs.
-        {"pack", false, false, {"unnamed_25.bin", "unnamed_25.bin.unzlib", "unnamed_25.bin.unzlib.zlib"}},
-        {"backup", false, true, {"unnamed_25.bin", "unnamed_25.bin.bak", "unnamed_25.bin.unzlib"}},
-        {"replace", true, true, {"unnamed_25.bin", "unnamed_25.bin.bak", "unnamed_25.bin.unzlib"}},
+        {"pack", false, false, true,
+         {"unnamed_25.bin", "unnamed_25.bin.unzlib", "unnamed_25.bin.unzlib.zlib"}},
+        {"backup", false, true, false, {"unnamed_25.bin", "unnamed_25.bin.bak", "unnamed_25.bin.unzlib"}},
+        {"replace", true, true, false, {"unnamed_25.bin", "unnamed_25.bin.bak", "unnamed_25.bin.unzlib"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -77,7 +81,8 @@
         editor.start(driverPath(), {toolPath(), dataFile, QString::fromLatin1(c.step)});
         ASSERT_TRUE(editor.waitForFinished(60000));
         ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit) << editor.readAllStandardError().toStdString();
-        ASSERT_TRUE(toolTemporariesGone(folder.path())) << entries(folder.path()).join(u' ').toStdString();
+        // Not fatal: the checks of the data file and the backup below count whatever else lies there.
+        EXPECT_TRUE(comesToHold(folder.path(), c.files)) << entries(folder.path()).join(u' ').toStdString();
 
         EXPECT_EQ(unpacked(dataFile), c.replaced ? after : before);
         if (!c.replaced) {
@@ -85,6 +90,10 @@
         }
         if (c.backedUp) {
             EXPECT_EQ(readFile(dataFile + QStringLiteral(".bak")), packedBefore);
+        }
+        if (c.packedLeft) {
+            // The tool was not cut short with the editor: what it leaves is whole.
+            EXPECT_EQ(unpacked(dataFile + QStringLiteral(".unzlib.zlib")), after);
         }
         EXPECT_EQ(entries(folder.path()).join(u' '), c.files.join(u' '));
     }
